With a Japanese EUC-JP locale the program treats the terminal as if it took Shift_JIS bytes: menus come out garbled, and typed Japanese text reaches the program as wrong characters. In that locale, standard output should be EUC-JP and standard input should be read as EUC-JP, including when redirected. UTF-8 locales, and locales with any other character set, should behave as they do today.

The program works in Shift_JIS bytes inside, and the console edge promises to convert to and from the encoding that the locale gives. The present code keeps that promise for one encoding. `LocaleIsUtf8` reduces the codeset name from `nl_langinfo(CODESET)` to a yes or no, and the `StreamConsole` constructor opens its two iconv descriptors only on a yes. An EUC-JP locale therefore lands in the same branch as the C locale, where bytes pass unchanged. That is right for the C locale, but wrong for a terminal that has a known Japanese encoding of its own.

Take the hiragana "あ", which is 0x82 0xA0 in CP932 and 0xA4 0xA2 in EUC-JP. Under an EUC-JP locale the comparison with "UTF-8" gives false, so 0x82 0xA0 goes to the terminal as it is, and there it does not mean "あ". Input is worse, because it goes wrong silently: the typed bytes 0xA4 0xA2 are valid CP932 for two half-width punctuation marks, so the program accepts them as text. With the terminal's character set passed to `iconv_open`, the same character goes out as 0xA4 0xA2 and a typed 0xA4 0xA2 comes in as 0x82 0xA0. Under a UTF-8 locale it still goes out as 0xE3 0x81 0x82.

The constructor should take iconv's name for the terminal's character set, with null meaning no conversion, and the locale function should return that name. I don't want to hand every codeset name straight to iconv. The C locale reports an ASCII codeset, and converting to it would replace Japanese text that passes through intact today; a Shift_JIS locale needs no conversion at all. So UTF-8 and EUC-JP are recognised by name, and any other codeset gives null.

For EUC-JP the name given to iconv should be "EUC-JP-MS", not the locale's own "EUC-JP". The program's side is CP932, which has extension rows that plain EUC-JP lacks. The two tables probably also disagree on a few symbols, such as the wave dash at 0x81 0x60, which would then fail to convert. "EUC-JP-MS" is the variant made to match the Windows character set. It still has to be checked that the target systems' iconv provides it; if both `iconv_open` calls fail, they return the value that already stands for no conversion, so the console would behave as it does now.

`MakeStreamConsole` keeps its `bool utf8_terminal`, since the console test builds its edge through it, and maps true to "UTF-8" and false to null. `PlatformConsole` then has to construct `StreamConsole` directly, because the bool can't express a third case. The existing tests should hold as they are. A new test would have to run the program under an EUC-JP locale with redirected streams, and pin "あ" in both directions plus one extension-row character on output; a run under the C locale should confirm that bytes still pass unchanged.

@@ -19,10 +19,13 @@
 
 class StreamConsole final : public ConsoleEdge {
  public:
-  StreamConsole(std::FILE* in, std::FILE* out, bool utf8_terminal) : in_(in), out_(out) {
-    if (utf8_terminal) {
-      to_terminal_ = iconv_open("UTF-8", "CP932");
-      from_terminal_ = iconv_open("CP932", "UTF-8");
+  // `terminal_charset` is iconv's name for the terminal's character set, or
+  // null for a terminal that gets and gives the program's bytes unchanged.
+  StreamConsole(std::FILE* in, std::FILE* out, const char* terminal_charset)
+      : in_(in), out_(out) {
+    if (terminal_charset != nullptr) {
+      to_terminal_ = iconv_open(terminal_charset, "CP932");
+      from_terminal_ = iconv_open("CP932", terminal_charset);
     }
   }
   ~StreamConsole() override {
@@ -97,16 +100,23 @@
   iconv_t from_terminal_ = kNoConversion;
 };
 
-bool LocaleIsUtf8() {
+// iconv's name for the character set of the user's locale, or null where bytes
+// pass unchanged: the C locale, a Shift_JIS locale and any other character set.
+const char* LocaleCharset() {
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  if (codeset == nullptr) return nullptr;
+  if (std::strcmp(codeset, "UTF-8") == 0) return "UTF-8";
+  // Plain "EUC-JP" lacks CP932's extension rows; "EUC-JP-MS" is the variant
+  // that matches the Windows character set.
+  if (std::strcmp(codeset, "EUC-JP") == 0) return "EUC-JP-MS";
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<ConsoleEdge> MakeStreamConsole(std::FILE* in, std::FILE* out, bool utf8_terminal) {
-  return std::make_unique<StreamConsole>(in, out, utf8_terminal);
+  return std::make_unique<StreamConsole>(in, out, utf8_terminal ? "UTF-8" : nullptr);
 }
 
 ConsoleEdge& PlatformConsole() {
@@ -115,7 +125,7 @@
     // end the process on the spot, with the data file left open. Ignored, the
     // hangup shows as the end of input, and the run ends as choice 5 does.
     if (isatty(STDIN_FILENO)) std::signal(SIGHUP, SIG_IGN);
-    return MakeStreamConsole(stdin, stdout, LocaleIsUtf8());
+    return std::make_unique<StreamConsole>(stdin, stdout, LocaleCharset());
   }();
   return *console;
 }
